When pix-utils reads the dynamic codes we build, it returns neither the txid nor the amount, so the interop test never compares those two fields. Check both against what the code text actually carries, so that a wrong one cannot pass unnoticed.

For a dynamic code the test compares the type, the merchant name, the merchant city and the URL, and then stops. The comment on that branch gives the reason: pix-utils reads no txid or amount from such a code. `OurCode` still holds both values for dynamic codes, taken from the builder, but nothing compares them. If a dynamic code were built for 0.42 and its element 54 said 0.24, with a CRC that matches the wrong text, all the current comparisons would still pass.

The bridge cannot supply the missing values, so they have to come from the code text itself. Parsing the code back with `TZOZuPIXQRCodeDinamico` would be shorter, but our writer and our reader could then share a mistake and agree with each other. `brcode_check::Walk` is a better basis, because it is written for the tests and does not use the code under test. A small helper on top of it returns the value of one element. Applied to the code it gives the amount in element 54 and the template in element 62, and applied to that template it gives the txid in its element 05.

Absent elements need care. `SetTransactionAmount` removes the element for an amount of 0 or less, so empty amount text has to count as a default `Currency`; passing it to `std::stod` would throw. If there is no element 62, the helper walks an empty text and returns an empty txid. The helper also expects `Walk` to report no fault, because a structural error could otherwise look like a missing element. It uses a non-fatal expectation, since it returns a value.

With the new checks, an element `54040.42` gives the text "0.42", which equals a `Currency` of 4200 ten-thousandths and passes, while "0.24" gives 2400 and fails. Going through a double follows what the static branch already does, and it keeps the check on the value instead of the number of decimals. The txid is compared as exact text, so one lost or altered character fails. The expected values are what the builder reports, so these checks pin down that the text agrees with the builder's own fields.

@@ -198,6 +198,18 @@
   return doc.Dump();
 }
 
+// The value of element `id` in a code or template, walked by the test helper
+// and not by the code under test; "" when the element is absent.
+std::string ElementOf(std::string_view text, int id) {
+  std::string found;
+  const std::string fault = testing::brcode_check::Walk(text, [&](int at, std::string_view value, std::size_t) {
+    if (at == id) found = std::string(value);
+    return std::string();
+  });
+  EXPECT_EQ(fault, "");
+  return found;
+}
+
 TEST(PixUtilsInterop, CodesWeBuildAreReadByPixUtilsFieldForField) {
   const std::vector<OurCode> codes = BuildOurCodes();
   std::vector<std::string> requests;
@@ -218,6 +230,12 @@
     EXPECT_EQ(read.GetString("merchantCity"), c.city);
     if (c.dynamic) {  // pix-utils reads no txid or amount from a dynamic code
       EXPECT_EQ(read.GetString("url"), c.url);
+      // Those two are taken from the code's own elements: the txid from 05 inside template 62, the
+      // amount from 54, which is absent when there is no amount.
+      EXPECT_EQ(ElementOf(ElementOf(c.code, 62), 5), c.txid);
+      const std::string amount = ElementOf(c.code, 54);
+      const Currency written = amount.empty() ? Currency() : Currency::FromDouble(std::stod(amount));
+      EXPECT_EQ(written, c.amount) << amount;
     } else {
       EXPECT_EQ(read.GetString("pixKey"), c.key);
       EXPECT_EQ(read.GetString("infoAdicional"), c.info);
